The theme's header promises that its named colours are opaque, but no test checks this. The contrast ratios are worked out without regard to alpha, so a named colour that turned translucent could still pass them while looking much fainter on screen. Please have the tests confirm that the five fixed colours and the scheme-dependent ones, in light and dark, are real, fully opaque colours.

The file comment describes two tests, and both depend on `contrast`, which builds its ratio from two luminances. The sRGB relative-luminance formula has only red, green and blue terms, so alpha has no influence on the result. That is correct as long as the colours are opaque, because an opaque colour looks the same whatever lies beneath it. `TessaroTheme.h` does state that the named colours are all opaque sRGB, but none of the slots declared in `TestTessaroTheme` is about opacity.

An example shows how far the ratio can drift. White with alpha 255 on black gives 21, and that is what the user sees. White with alpha 128 on black also gives 21 by the formula, yet it is painted as a mid grey of about 128 per channel, whose real ratio against black is only about 5.3. For a control outline that starts much closer to its 3:1 limit, the same mistake could hide a part that is hard to see while the ratio still passes.

I could make the luminance calculation blend each colour over its background first. That would change what the existing ratios mean, and it would quietly accept a translucent colour that happens to blend well, although the header rules such colours out. Checking the promise directly is simpler, and a failure then names the colour at fault. A separate data-driven test also reaches the canvas and photo mat backgrounds and the selection, pick and warning accents, which take no scheme and so need one row each. The chrome, panel and raised backgrounds and the control outline take a scheme, so they get one row for light and one for dark. That makes 13 rows.

Alpha alone is not quite enough. A default-constructed `QColor` is invalid, but its `alpha()` is still 255, so a function that returned `QColor()` by accident would pass a pure alpha comparison. I therefore check `isValid()` first and then compare `alpha()` with 255. With both checks, `QColor()` fails on validity, a colour with alpha 128 fails with both numbers in the message, and an ordinary opaque colour passes. I do not check the colour model, because the luminance code is meant to cope with colours held in other models.

The rows cover only what the header calls opaque. The roles of `palette(scheme)` are described as built from those colours, but the header makes no separate statement about their alpha, so I leave them out instead of asserting something the theme does not promise. The test needs no painting and no style, so it only calls functions that the header already declares. The file comment counts its tests, so it should describe this third one too and say why opacity matters to the ratios.

@@ -4,7 +4,8 @@
  * 1 to 21. The first test pairs every foreground of a scheme with every background from
  * backgrounds, one data row per pair, and checks 4.5:1 for text and 3:1 for control parts. The
  * second test draws each check-box and radio indicator into an image filled with the window colour
- * and counts the pixels that stand out at 3:1.
+ * and counts the pixels that stand out at 3:1. The third test checks that the theme's named
+ * colours are opaque, because the luminance formula leaves alpha out.
  */
 #include "common/TessaroStyle.h"
 #include "common/TessaroTheme.h"
@@ -63,6 +64,8 @@
     void textsAndControlPartsReadOnEveryBackground();
     void checkBoxesAndRadioButtonsStandOut_data();
     void checkBoxesAndRadioButtonsStandOut();
+    void namedColoursAreOpaque_data();
+    void namedColoursAreOpaque();
 };
 
 void TestTessaroTheme::textsAndControlPartsReadOnEveryBackground_data()
@@ -155,6 +158,33 @@
              qPrintable(QStringLiteral("%1 of at least %2").arg(standingOut).arg(least)));
 }
 
+void TestTessaroTheme::namedColoursAreOpaque_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("canvas background") << TessaroTheme::canvasBackground();
+    QTest::newRow("photo mat background") << TessaroTheme::photoMatBackground();
+    QTest::newRow("selection accent") << TessaroTheme::selectionAccent();
+    QTest::newRow("pick accent") << TessaroTheme::pickAccent();
+    QTest::newRow("warning accent") << TessaroTheme::warningAccent();
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char *name = scheme == ColorScheme::dark ? "dark" : "light";
+        QTest::addRow("%s: chrome background", name) << TessaroTheme::chromeBackground(scheme);
+        QTest::addRow("%s: panel background", name) << TessaroTheme::panelBackground(scheme);
+        QTest::addRow("%s: raised background", name) << TessaroTheme::raisedBackground(scheme);
+        QTest::addRow("%s: control outline", name) << TessaroTheme::controlOutline(scheme);
+    }
+}
+
+// A translucent colour blends with what lies under it, so the ratio computed from its channels
+// would not be the one on screen.
+void TestTessaroTheme::namedColoursAreOpaque()
+{
+    QFETCH(QColor, colour);
+    // An invalid colour also reports an alpha of 255, so validity is checked first.
+    QVERIFY(colour.isValid());
+    QCOMPARE(colour.alpha(), 255);
+}
+
 // QTEST_MAIN supplies main(), and the .moc include adds the meta-object code for this file's
 // Q_OBJECT class.
 QTEST_MAIN(TestTessaroTheme)
